When a shape would exceed the vertex limit, the message only says which counts to lower, so users have to guess how far. It should also give, for each count that can fix it alone, the largest value that fits with the other values unchanged.

vertexLimitProblem reports the vertex total, the limit and the names of the shape's counts, and says nothing about how far to lower them. For a torus with wraps 1000 and segments 50000, the total is 2 * wraps * segments + 2, which is 100000002. The message ends with "(lower --wraps or --segments)", and the user must work out the formula or retry. The command line and the Python module both take this text from the function, so an improvement here serves both.

The search this needs already exists at the end of limitCount: a bisection between a count's minimum and INT_MAX. It only ever starts from values where every other count is at its minimum, though, and that is the wrong question once the user has chosen real values. I split the bisection out as largestCount, which takes the values to hold, and limitCount passes its `least` to it, so the catalog maxima come from the same search as before. A second bisection inside vertexLimitProblem would duplicate that logic. Quoting each field's max would mislead, because that maximum assumes the other counts are at their least.

With the new code the torus message keeps its wording up to the closing parenthesis and continues "; --wraps 499 or --segments 24999 would fit". With wraps 500 the total would be 50000002, just over the limit, while 499 gives 49900002. I append the clause instead of rewording the parenthesis, so anything that looks for the existing phrase still finds it. A comparison of the whole message would notice the longer ending.

The bisection never tries the minimum itself, so vertexLimitProblem checks the returned value before naming it. With wraps 50 and segments 10000000, even wraps 3 makes 60000002 vertices, so only "--segments 499999" is offered; if no count fits alone, the clause is left out. Tests should pin the torus message, confirm that each suggested value fits and the next one up does not, and cover this one-sided case. They should also check that values within the limit still return an empty string.

@@ -330,6 +330,8 @@
            ", " + formatValue(solid.ewFactor, true) + ")";
 }
 
+double largestCount(const ShapeInfo& shape, ShapeValues values, std::size_t field);
+
 // A count's upper end: the largest value whose shape stays within the vertex
 // limit while every other count is at its least.
 void limitCount(ShapeInfo& shape, std::size_t field)
@@ -341,11 +343,17 @@
     for (std::size_t f = 0; f < shape.fields.size(); f++)
         if (shape.fields[f].kind == FieldKind::Count)
             setFieldValue(shape, least, f, 0, shape.fields[f].min);
-    // Each try overwrites the count under test in `least`, so the tries need no copy of the
-    // values.
+    shape.fields[field].max = largestCount(shape, least, field);
+}
+
+// The largest value of a count whose shape stays within the vertex limit while
+// everything else is as in `values`; the count's minimum if nothing above it fits.
+double largestCount(const ShapeInfo& shape, ShapeValues values, std::size_t field)
+{
+    // Each try overwrites the count under test in `values`, which is this function's own copy.
     const auto fits = [&](double n) {
-        setFieldValue(shape, least, field, 0, n);
-        return shapeFacts(least).vertices <= maxVertices;
+        setFieldValue(shape, values, field, 0, n);
+        return shapeFacts(values).vertices <= maxVertices;
     };
     double lo = shape.fields[field].min, hi = double(INT_MAX);
     // If even INT_MAX fits, lo meets hi and the loop below does not run.
@@ -359,7 +367,7 @@
         const double mid = std::floor((lo + hi) / 2);
         (fits(mid) ? lo : hi) = mid;
     }
-    shape.fields[field].max = lo;
+    return lo;
 }
 
 std::vector<ShapeInfo> makeCatalog()
@@ -473,13 +481,23 @@
     if (n <= maxVertices)
         return "";
     // Joins the names of all the shape's counts, so a torus gives "lower --wraps or --segments"
-    // when optionName adds the dashes.
-    std::string counts;
-    for (const Field& f : shape.fields)
-        if (f.kind == FieldKind::Count)
-            counts += (counts.empty() ? "" : " or ") + optionName(f.name);
+    // when optionName adds the dashes. `fitting` gives the largest value of each count that fits
+    // with the other values kept: "; --wraps 499 or --segments 24999".
+    std::string counts, fitting;
+    for (std::size_t f = 0; f < shape.fields.size(); f++) {
+        if (shape.fields[f].kind != FieldKind::Count)
+            continue;
+        const std::string option = optionName(shape.fields[f].name);
+        counts += (counts.empty() ? "" : " or ") + option;
+        // largestCount returns the minimum untried, so its result is checked before it is offered.
+        const double most = largestCount(shape, values, f);
+        ShapeValues lowered = values;
+        setFieldValue(shape, lowered, f, 0, most);
+        if (shapeFacts(lowered).vertices <= maxVertices)
+            fitting += (fitting.empty() ? "; " : " or ") + option + " " + formatValue(most);
+    }
     return std::string(shape.name) + ": these values make " + std::to_string(n) + " vertices, more than the limit of " +
-           std::to_string(maxVertices) + " (lower " + counts + ")";
+           std::to_string(maxVertices) + " (lower " + counts + ")" + (fitting.empty() ? "" : fitting + " would fit");
 }
 
 ShapeFacts shapeFacts(const ShapeValues& values)
